Several table drawing tests check their values from only one or two samples. The discard counter is read at a single count. The cards behind a velnora label are laid for one mixed column of the player, and the opponent's labels come from values written straight into the state. A moving card's picture is checked for one face. Widen these tests to the limits of the velnora rule for both seats and every table size, to column boundaries, to counters of different lengths, to all faces in both decks, and to how the table fits its widget. The program itself must not change.

These tests guard the values that the table paints, and most of them do it with well-chosen single samples. A single sample shows that a formula is right at one point, but says little about the edges where such code usually breaks. I want to move the checks towards those edges: the smallest column that earns a label, the last pixel of a column, a one-digit counter, the joker's picture. The program stays as it is, so each new expectation has to follow from the rule or from a documented promise of the function under test.

The clearest gap is in the velnora labels. The present test lays five queens and two wildcards for the player, runs `checkVelnora` and expects "Mixed" with "2/5". For the opponent it writes `velnoraKind` and `velnoraNaturals` directly into the tally. That proves how the text is formatted, but not that the opponent's cards lead to it. It also leaves out the columns that just miss being a velnora.

The rule is `formsVelnora`: seven cards or more with at least four naturals, or any seven in the wildcard column. Its limits give the cases to test. Six naturals earn no label, while seven give "Natural" and "7". Four naturals with three wildcards give "Mixed" and "3/4", while three naturals with four wildcards are also seven cards but give an empty label. Six wildcards in their own column give an empty label, and the seventh gives "Wild" and "card".

I run these columns for both seats and at all four table sizes, because a column is recovered from a card's x through `columnOf`, which depends on the column pitch of the current layout. A mistake that only shows at one pitch would change the number of cards found in a column, and so the label. The test calls `computeLayout` first and `stage` afterwards, since `stage` places the cards by the layout in force. I also check that the other seat gets no label for the same column, which catches the two tallies being mixed up.

The same cases can check squaring up. A completed velnora has all its cards at one y, while an unfinished column has one y per card. The animation test already collects distinct y values with a `std::set` inside its paint callback. I move that collection into a small helper, `rowsOf`, and use it in both places. In the animation test it still reads `shown().playerMelds`, so the check still concerns the painted frame and not the live state.

The supply of cards needs some care. `stage` puts two copies of each of the 52 faces and four jokers in play, then takes one card from the stock for the pile. With pop taking the last card, that one is a joker, because the jokers are pushed last. A test that relied on four jokers in the stock would therefore be fragile. I use one joker and then twos of rotating suits, so the seven wildcards need at most two copies of any two. Eight sevens are exactly the two copies of four suits, and the only hand card is of another rank.

Laying a card from the stock into a meld column is already written out in the label test: remove it by face, turn it up, call `placeInColumn`, push it. The new cases need the same steps many times, so they become `layFromStock`. Adding the cards through the meld list of `stage` would be shorter, but that list puts each card in the column of its own rank and only on the player's side. It can neither put a two among the sevens nor fill the opponent's melds.

The pile counter test reads the text at a count of 12 only, with and without the freeze. At 12 the present lines expect "*12" and "12", and the new loop expects the same there. It also asks for "*1" and "1", then 9 and 10 around the change from one digit to two, and finally 50. The stock check compares the text with `stock.count`, so I first assert that count independently: one card is in the hand and the rest of the 108 are split between pile and stock. That gives 95 in the stock at a pile of 12, and 57 at a pile of 50.

Filling the pile is written twice, once with `discardY` and `faceUp` set and once without. One helper, `turnOntoPile`, does it the careful way for both tests. The counter test does not depend on position or face, so its meaning is unchanged. The fanned pile test still gets nine face-up cards at the same y and keeps its expected extra height of 96.

For the layout I add the boundaries of the columns. At 640 wide the pitch is 45 and the table's left edge is 3, so column 13 begins at 588, and its 42-pixel card ends at 630. The present lines check the pitch but not this consequence. The new lines check that the column starts and fits, and that both x = 588 and x = 632 read back as column 13. The documentation of `columnOf` also says that positions left of the table count as column 0 and positions past the last column as 13, so I pin one pixel on each side.

The resize test looks at one seven, the third meld and the pile's top card after changing to the 1024 by 768 table. A recomputation that treated the other hand cards wrongly would pass it. I go through the whole hand and all the player's melds and require both the exact x of the rank's column and the reverse reading. That comes before the click, because the click changes the melds.

The picture of a moving card is checked today for one face, with both backs and the face-up index. I replace those single checks with a loop over faces 1 to 53 and both decks, which includes the old values: the back index plus the deck while face down, the face minus one while face up. Face 53 must land on `kJokerImage`, which is 52. An index alone does not prove that there is a picture, so I rebuild the images and require a non-null pixmap for each index. I also check that `kImageListSize`, one past the end, gives a null pixmap, so the non-null check can really fail.

The last area is the scaling. `fitTable` promises a uniform fit, centred, and the identity when the sizes agree. I choose sizes that need no rounding: a widget twice as large maps the far corner to twice its position, and 200 spare pixels in width or height leave 100 on the near side. Fractional scales would tie the test to a rounding choice that the documentation does not settle precisely, so I leave them out. The counter colour gets its two extremes, a black and a white cloth.

I considered painting the table at every size and sampling pixels, as the fanned pile test does at the start-up size. I decide against it, because calling `computeLayout` alone on a hidden window probably does not keep the widget at the layout's size once the window lays itself out for a grab. The pixel positions would then depend on window behaviour and not on the values I want to check. Labels, columns and transforms can be read directly, and a failure there names the wrong value at once. Since many cases run in loops, traces with the size, seat and card counts make a failure easy to locate.

@@ -27,6 +27,33 @@
         for (int x = 0; x < image.width(); x += 3)
             if (image.pixel(x, y) != colour) return false;
     return true;
+}
+
+// Turns stock cards face up onto the discard pile until it holds this many.
+void turnOntoPile(GameState& g, const Layout& l, int count) {
+    while (g.discardPile.count < count) {
+        Card c = pop(g.stock);
+        c.y = l.discardY;
+        c.faceUp = 1;
+        push(g.discardPile, c);
+    }
+}
+
+// Lays a card of this face from the stock face up at the next place of a meld column.
+void layFromStock(GameState& g, Pile& melds, int faceNumber, int column) {
+    Card c = removeAt(g.stock, findFace(g.stock, faceNumber));
+    c.faceUp = 1;
+    // The card is positioned in its column before it is pushed onto the melds.
+    placeInColumn(melds, c, column, kColumnStep);
+    push(melds, c);
+}
+
+// The different y positions of the cards in one column: a single one when it is squared up.
+std::set<int> rowsOf(const Pile& melds, int column, const Layout& l) {
+    std::set<int> rows;
+    for (const Card& c : melds)
+        if (columnOf(c.x, l) == column) rows.insert(c.y);
+    return rows;
 }
 
 } // namespace
@@ -64,6 +91,19 @@
         EXPECT_EQ(l.columnPitch, (e.width - 14 * e.cardWidth) / 14 + e.cardWidth);
         // "End Hand" keeps 10 pixels to the table's right edge.
         EXPECT_EQ(table()->endHandButton()->geometry(), QRect(e.width - 85, 8, 75, 25));
+        // The card images have the layout's card size, and the last column fits on the table.
+        EXPECT_EQ(ui::cardSizeFor(i), QSize(e.cardWidth, e.cardHeight));
+        EXPECT_LE(columnX(kRankAce, l) + e.cardWidth, e.width);
+        // The first and the last pixel of each rank's column read back as that column.
+        for (int column = kRankJoker; column <= kRankAce; ++column) {
+            const int left = columnX(column, l);
+            EXPECT_EQ(left, l.tableLeft + column * l.columnPitch);
+            EXPECT_EQ(columnOf(left, l), column);
+            EXPECT_EQ(columnOf(left + l.columnPitch - 1, l), column);
+        }
+        // Positions outside the columns belong to the nearest one.
+        EXPECT_EQ(columnOf(l.tableLeft - 1, l), kRankJoker);
+        EXPECT_EQ(columnOf(columnX(kRankAce, l) + l.columnPitch, l), kRankAce);
     }
 }
 
@@ -83,6 +123,12 @@
     EXPECT_EQ(c.y, l.playerHandY + kColumnStep);
     EXPECT_EQ(state().playerMelds.at(2).y, l.playerMeldsY + 3 * kColumnStep);
     EXPECT_EQ(state().discardPile.top().y, l.discardY);
+    // The whole hand and all the melds stand in the columns of their ranks.
+    for (const Pile* pile : {&state().playerHand, &state().playerMelds})
+        for (const Card& card : *pile) {
+            EXPECT_EQ(card.x, columnX(card.rank(), l));
+            EXPECT_EQ(columnOf(card.x, l), card.rank());
+        }
     // The click targets follow the new layout.
     click(onHandCard(handIndexOf(seven)));
     EXPECT_EQ(meldColumnCount(rankOf(seven)), 1);
@@ -118,12 +164,7 @@
 TEST_F(TableWindowTest, FannedPileOfNineIsNinetySixPixelsTallerAndMovesTheFrame) {
     stage({face(0, 11), face(1, 11)});
     // Stock cards are moved face up onto the discard pile at discardY until the pile holds nine.
-    while (state().discardPile.count < 9) {
-        Card c = pop(state().stock);
-        c.y = layout().discardY;
-        c.faceUp = 1;
-        push(state().discardPile, c);
-    }
+    turnOntoPile(state(), layout(), 9);
     state().pileFanned = 1;
     EXPECT_EQ(table()->discardExtraHeight(), 96);
     const QFontMetrics fm(table()->counterFont());
@@ -145,14 +186,18 @@
 
 TEST_F(TableWindowTest, PileCounterShowsAStarWhileFrozen) {
     stage({face(0, 11)});
-    while (state().discardPile.count < 12)
-        push(state().discardPile, pop(state().stock));
-    state().pileFrozen = 1;
-    // A frozen pile prefixes its count with a star; the stock counter is the plain number.
-    EXPECT_EQ(table()->discardCountText(), "*12");
-    state().pileFrozen = 0;
-    EXPECT_EQ(table()->discardCountText(), "12");
-    EXPECT_EQ(table()->stockCountText(), QString::number(state().stock.count));
+    for (int count : {1, 9, 10, 12, 50}) {
+        SCOPED_TRACE(count);
+        turnOntoPile(state(), layout(), count);
+        state().pileFrozen = 1;
+        // A frozen pile prefixes its count with a star; the stock counter is the plain number.
+        EXPECT_EQ(table()->discardCountText(), QString("*%1").arg(count));
+        state().pileFrozen = 0;
+        EXPECT_EQ(table()->discardCountText(), QString::number(count));
+        // One card is in the hand; the pile and the stock share the others.
+        ASSERT_EQ(state().stock.count, kDeckSize - 1 - count);
+        EXPECT_EQ(table()->stockCountText(), QString::number(state().stock.count));
+    }
 }
 
 TEST_F(TableWindowTest, VelnoraLabelsNameTheKindAndCounts) {
@@ -161,14 +206,8 @@
     stage({face(0, 11)}, {queens[0], queens[1], queens[2], queens[3], face(0, 10)});
     const int column = rankOf(queens[0]);
     // Two wildcards from the stock join the queens.
-    for (int wild : {kJokerFace, face(1, kTwo)}) {
-        Card c = removeAt(state().stock, findFace(state().stock, wild));
-        c.faceUp = 1;
-        // Each wildcard is positioned in the queens' column before it is pushed onto the player's
-        // melds.
-        placeInColumn(state().playerMelds, c, column, kColumnStep);
-        push(state().playerMelds, c);
-    }
+    for (int wild : {kJokerFace, face(1, kTwo)})
+        layFromStock(state(), state().playerMelds, wild, column);
     // checkVelnora classifies the column; two wildcards with five naturals make it Mixed.
     checkVelnora(state(), Seat::player, column, layout());
     ASSERT_EQ(state().playerVelnoras.velnoraKind[column], kMixed);
@@ -192,6 +231,56 @@
     // cards.
     const int top = layout().playerMeldsY + layout().cardHeight + 15;
     EXPECT_EQ(QColor(image.pixel(x + 2, top + 2)), QColor(Qt::yellow));
+}
+
+// Seven cards earn a label when at least four are naturals, or when they are wildcards in their
+// own column; this holds for either seat and at every table size.
+TEST_F(TableWindowTest, VelnoraLabelsFollowTheCardsOfTheColumn) {
+    struct Column {
+        int naturals, wildcards;
+        VelnoraKind kind;
+        QStringList label;
+    };
+    const Column columns[] = {
+        {6, 0, kNoVelnora, {}},
+        {7, 0, kNaturalVelnora, {"Natural", "7"}},
+        {8, 0, kNaturalVelnora, {"Natural", "8"}},
+        {5, 1, kNoVelnora, {}},
+        {6, 1, kMixed, {"Mixed", "1/6"}},
+        {4, 3, kMixed, {"Mixed", "3/4"}},
+        {3, 4, kNoVelnora, {}},
+        {0, 6, kNoVelnora, {}},
+        {0, 7, kWildVelnora, {"Wild", "card"}},
+    };
+    GameState& g = state();
+    for (int size = 0; size < kTableSizes; ++size) {
+        table()->computeLayout(size);
+        for (Seat seat : {Seat::player, Seat::opponent})
+            for (const Column& c : columns) {
+                const bool player = seat == Seat::player;
+                SCOPED_TRACE(::testing::Message()
+                             << "size " << size << (player ? ", player, " : ", opponent, ")
+                             << c.naturals << " naturals, " << c.wildcards << " wildcards");
+                stage({face(0, 11)});
+                Pile& melds = player ? g.playerMelds : g.opponentMelds;
+                const int column = c.naturals > 0 ? rankOf(face(0, kSeven)) : kRankTwo;
+                for (int i = 0; i < c.naturals; ++i)
+                    layFromStock(g, melds, face(i % 4, kSeven), column);
+                // One joker, then twos: the stock holds enough of both.
+                for (int i = 0; i < c.wildcards; ++i)
+                    layFromStock(g, melds, i == 0 ? kJokerFace : face(i % 4, kTwo), column);
+                checkVelnora(g, seat, column, layout());
+                const VelnoraTally& tally = player ? g.playerVelnoras : g.opponentVelnoras;
+                EXPECT_EQ(tally.velnoraKind[column], c.kind);
+                EXPECT_EQ(table()->velnoraLabel(seat, column), c.label);
+                // The other seat has no cards there and so no label.
+                const Seat other = player ? Seat::opponent : Seat::player;
+                EXPECT_TRUE(table()->velnoraLabel(other, column).isEmpty());
+                // Only a velnora is squared up; other columns keep one row for each card.
+                const int rows = c.kind == kNoVelnora ? c.naturals + c.wildcards : 1;
+                EXPECT_EQ(static_cast<int>(rowsOf(melds, column, layout()).size()), rows);
+            }
+    }
 }
 
 TEST_F(TableWindowTest, LabelFontShrinksUntilNaturalFitsTheCard) {
@@ -256,17 +345,25 @@
 }
 
 TEST_F(TableWindowTest, CardsDealtToTheOpponentTravelFaceDown) {
-    Card hidden = makeCard(face(2, 11), 1);
-    hidden.faceUp = 0;
-    // A face-down card shows the back image for its deck: deck 1 gives kFirstBackImage + 1 and
-    // deck 0 gives kFirstBackImage.
-    EXPECT_EQ(ui::TableView::dragImageIndex(hidden), ui::kFirstBackImage + 1);
-    hidden.deck = 0;
-    EXPECT_EQ(ui::TableView::dragImageIndex(hidden), ui::kFirstBackImage);
-    Card shown = makeCard(face(2, 11), 1);
-    shown.faceUp = 1;
-    // A face-up card uses its face value minus one as its image index.
-    EXPECT_EQ(ui::TableView::dragImageIndex(shown), face(2, 11) - 1);
+    table()->loadCardImages(window->cardBacks);
+    const ui::CardImageList& images = table()->images();
+    for (int f = 1; f <= kJokerFace; ++f)
+        for (int deck : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "face " << f << ", deck " << deck);
+            Card card = makeCard(f, deck);
+            card.faceUp = 0;
+            // A face-down card shows the back image for its deck, whatever its face.
+            const int back = ui::TableView::dragImageIndex(card);
+            EXPECT_EQ(back, ui::kFirstBackImage + deck);
+            EXPECT_FALSE(images.image(back).isNull());
+            card.faceUp = 1;
+            // A face-up card uses its face value minus one as its image index.
+            const int front = ui::TableView::dragImageIndex(card);
+            EXPECT_EQ(front, f == kJokerFace ? ui::kJokerImage : f - 1);
+            EXPECT_FALSE(images.image(front).isNull());
+        }
+    // An index past the list has no picture, so the checks above can fail.
+    EXPECT_TRUE(images.image(ui::kImageListSize).isNull());
     // The deal moves every opponent card with its face down unless the reveal key is on.
     for (const Card& c : state().opponentHand)
         EXPECT_EQ(ui::TableView::dragImageIndex(c), ui::kFirstBackImage + c.deck);
@@ -295,10 +392,7 @@
         if (!moving || landed) return;
         landed = true;
         label = table()->velnoraLabel(Seat::player, rank);
-        std::set<int> rows;
-        for (const Card& c : table()->shown().playerMelds)
-            if (columnOf(c.x, layout()) == rank) rows.insert(c.y);
-        squared = rows.size() == 1;
+        squared = rowsOf(table()->shown().playerMelds, rank, layout()).size() == 1;
     };
     click(onHandCard(handIndexOf(seven)));
     // Processes the paint of the last frame, so that the checks below see the frame in which the
@@ -317,4 +411,28 @@
     EXPECT_EQ(ui::counterColour(QColor(0, 0, 128)), QColor(Qt::white));
     EXPECT_EQ(ui::counterColour(QColor(90, 0, 0)), QColor(Qt::white));
     EXPECT_EQ(ui::counterColour(QColor(255, 255, 160)), QColor(Qt::black));
-}
+    // The two extremes.
+    EXPECT_EQ(ui::counterColour(QColor(Qt::black)), QColor(Qt::white));
+    EXPECT_EQ(ui::counterColour(QColor(Qt::white)), QColor(Qt::black));
+}
+
+TEST(FittedTable, IsScaledUniformlyAndCentredInItsWidget) {
+    for (int size = 0; size < kTableSizes; ++size) {
+        SCOPED_TRACE(size);
+        const QSize natural(tableWidthFor(size), tableHeightFor(size));
+        const QPointF origin(0, 0);
+        const QPointF corner(natural.width(), natural.height());
+        EXPECT_TRUE(ui::fitTable(natural, natural).isIdentity());
+        // A widget twice as large is filled without a margin.
+        const QTransform twice = ui::fitTable(natural * 2, natural);
+        EXPECT_EQ(twice.map(origin), origin);
+        EXPECT_EQ(twice.map(corner), corner * 2);
+        // Spare room in one direction does not stretch the table: half of it lies on each side.
+        const QTransform wide = ui::fitTable(natural + QSize(200, 0), natural);
+        EXPECT_EQ(wide.map(origin), QPointF(100, 0));
+        EXPECT_EQ(wide.map(corner), corner + QPointF(100, 0));
+        const QTransform tall = ui::fitTable(natural + QSize(0, 200), natural);
+        EXPECT_EQ(tall.map(origin), QPointF(0, 100));
+        EXPECT_EQ(tall.map(corner), corner + QPointF(0, 100));
+    }
+}
